After a main group or sub group is renamed in the product master, the tree can end up selecting a different group from the one just edited, because a new name can move its row in the list. Adding a sub group while another sub group is selected can go wrong in the same way, and the selection may not return to the main group. The next command then acts on a node the user never picked. The selection should follow the group itself wherever it now stands. If that group is no longer in the tree, nothing should be selected.

Every rebuild destroys the tree's items, so a command cannot hold on to a QTreeWidgetItem pointer. It stores a position in lngNodeIdx_ instead, calls Rebuild, and asks NodeAt for the node at that position. That only works while the rebuilt tree lists the same rows in the same order. The comment in CmdMEdit_Click admits as much: the position names the same row only as long as the order is unchanged.

The order does change in exactly these commands. ReadProductTree returns main groups, sub groups and products by name, and an edit can change the name. Take a root at position 0 and three main groups without sub groups: Alpha with id 3 at 1, Beta at 2 and Gamma at 3. If the user renames Alpha to Zeta, the rebuilt order is Beta, Gamma, Zeta. Today lngNodeIdx_ is still 1, so CmdMEdit_Click selects Beta. SelectByCommand leaves the buttons and strNodeType_ alone, so a following command probably runs against Beta without any hint that the selection has moved.

CmdAdd_Click has a subtler form of the same fault. Suppose a main group at 1 holds Creams at 2 with two products at 3 and 4, and then Tablets with id 12 at 5. The user selects Tablets and adds a sub group called Balms. Balms takes position 2, Creams moves to 3, its products to 4 and 5, and Tablets to 6. Position 5 is now the second product of Creams, and its parent is Creams, not the main group. The selection therefore lands on a sub group, although the command means to go to the main group above Tablets.

What survives a rebuild is the key. It is made from the kind letter and the database id, so a rename does not touch it. I therefore let Rebuild read the key of the node at lngNodeIdx_ before PopTView runs, and afterwards set lngNodeIdx_ to the position where that key now stands. In the first example the key is 'G3' and lngNodeIdx_ goes from 1 to 3, which is Zeta. In the second the key is 'S12' and lngNodeIdx_ goes from 5 to 6, whose parent is the main group.

I could instead have each command keep a key in a local variable and look it up itself. That would repeat the same steps in several handlers and leave lngNodeIdx_ half used. With the translation inside Rebuild, the handlers keep their code, and NodeAt(lngNodeIdx_) simply gives the right answer. The class declaration stays as it is, because the lookup by key is a small file-local function beside the other node helpers. The cost is a few extra walks over the tree for each rebuild, which should be small next to reading it from the database.

The key has to be read before PopTView, since the position only means something in the tree it was taken from. If lngNodeIdx_ is -1 or past the end, NodeAt returns nullptr, the key is empty, no node matches it, and IndexOf(nullptr) gives -1. The same happens when the group has been deleted on another computer or the tree comes back empty. SelectByCommand then receives nullptr and clears the selection. That is a visible difference from today, when a neighbouring row could be selected, but selecting nothing is the safer result.

Several comments describe the old limits and have to change too: the overview at the top of the file, the one above Rebuild, and those in CmdMEdit_Click, CmdAdd_Click and CmdEdit_Click. Adding a sub group with a product chosen still selects nothing, because neither branch there handles that kind.

A test should rename the first of several main groups so that it sorts last, and check that SelectedNode has the new name and the old id. The same check belongs on a sub group. A third case should add a sub group that sorts before a selected one, with products in between, and expect the main group to be selected.

@@ -3,8 +3,9 @@
  * passes through NodeChosen, which records its kind in strNodeType_ and sets the buttons; a
  * command then passes Guard, puts the node's id into intId and opens a window or deletes. The
  * windows for adding and editing report a save through blnAddOk, so it is cleared before each of
- * them opens. A rebuild destroys every node, so commands carry a position in lngNodeIdx_ across it
- * and select with SelectByCommand, which leaves buttons and strNodeType_ as they were.
+ * them opens. A rebuild destroys every node, so commands keep a position in lngNodeIdx_, which
+ * Rebuild moves to wherever that node stands afterwards, and select with SelectByCommand, which
+ * leaves buttons and strNodeType_ as they were.
  */
 #include "masters/FrmProductMaster.h"
 
@@ -71,6 +72,16 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (FrmProductMaster::NodeId(parent->child(i)) == id)
             return parent->child(i);
+    return nullptr;
+}
+
+// The node with that key anywhere in the tree, nullptr when there is none. A rename or a new row can
+// move a node to another position, but its key stays the same; an empty key matches no node.
+QTreeWidgetItem* nodeWithKey(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (FrmProductMaster::NodeKey(*it) == key)
+            return *it;
     return nullptr;
 }
 
@@ -329,13 +340,18 @@
     TView1->setEnabled(true);
 }
 
-// Callers must look their nodes up again by position after this, as the old items are gone.
+// Callers must look their nodes up again with NodeAt(lngNodeIdx_) after this, as the old items are
+// gone. The position follows its node, which a new name or a new row may have moved, since the tree
+// is in the order of names. It becomes -1, for which NodeAt gives nullptr, when the node is gone.
 void FrmProductMaster::Rebuild()
 {
+    // Read first, while the position still counts in the tree it was taken from.
+    const QString key = NodeKey(NodeAt(lngNodeIdx_));
     // Hidden while it is rebuilt.
     TView1->setUpdatesEnabled(false);
     PopTView();
     TView1->setUpdatesEnabled(true);
+    lngNodeIdx_ = IndexOf(nodeWithKey(TView1, key));
 }
 
 // --- choosing ----------------------------------------------------------------------------
@@ -467,8 +483,9 @@
     ui::ExecModal(dialog);
     if (blnAddOk) {
         Rebuild();
-        // The position, not the old node, leads back to the group. It names the same row only as
-        // long as the rebuilt tree has the same order.
+        // The position, not the old node, leads back to the group. Rebuild has moved it along with
+        // the group, so one that its new name puts elsewhere in the list is still the one
+        // selected.
         SelectByCommand(NodeAt(lngNodeIdx_));
     }
     FocusTree();
@@ -488,9 +505,9 @@
     if (blnAddOk) {
         Rebuild();
         QTreeWidgetItem* node = NodeAt(lngNodeIdx_);
-        // A main group keeps its position when a sub group is added beneath it, as children are
-        // counted after their parent. From a sub group the selection goes to the parent of the
-        // node found; with a product chosen, neither branch runs and nothing is selected.
+        // This is the node chosen before, even when the new sub group was sorted in ahead of it.
+        // A main group is selected again itself; from a sub group the selection goes to its
+        // parent; with a product chosen, neither branch runs and nothing is selected.
         if (strNodeType_ == QLatin1String("G")) {
             expand(node);
             SelectByCommand(node);
@@ -513,7 +530,8 @@
     if (blnAddOk) {
         Rebuild();
         QTreeWidgetItem* node = NodeAt(lngNodeIdx_);
-        // NodeAt gives nullptr past the end; SelectByCommand then merely clears the selection.
+        // NodeAt gives nullptr when the sub group is no longer in the tree; SelectByCommand then
+        // merely clears the selection.
         if (node)
             expand(node->parent());
         SelectByCommand(node);
